The symbol parser fuzzer promises that accepted files stay within the parser's caps, but the caps on name length, type depth and element depth keep their defaults, which small inputs seldom reach. Nothing checks the length of names or their total bytes either. Let the unused upper five bits of the first input byte each tighten one cap for a second parse of the same file. That parse must either be refused or give the same names within its caps. Names from the normal parse should be held to their caps too, and a failed normal parse should leave all its outputs empty. Existing inputs must keep their current mode and array flags.

The harness opens with a promise: what the parser accepts is sorted, "stays within its caps", and in simulation mode lies in the reported data area. The part about caps is only partly kept. Just before `SetLimits`, the harness lowers `ullMaxTextBytes` to 4 MiB and sets the two limits that tie the symbol count to the file size. It never adds up the bytes of the names that come back, so a parser that ignored the text cap would pass unnoticed.

The remaining caps are worse off. As I know the parser's interface, `XmlSymbolParserLimits` also carries `ulMaxTypeDepth`, `ulMaxNameLength` and `ulMaxElementDepth`, with defaults of 32, 1023 and 256. The harness leaves them at those values. A fuzzer working on small inputs will probably reach them rarely, so the refusal paths behind them get little exercise.

The simplest remedy would be to lower every cap in the existing run. I don't want that, because the smallest cap would then refuse most files before the others mattered, and the deeper expansion code would see less input. Changing the main run's limits would also change what every existing input exercises. A second parse of the same file, with its own parser object, keeps the first run as it is and gives me something to compare against.

The first byte has room for the choice. Bits 0 to 2 already select monitoring and the two array flags, and the harness ignores bits 3 to 7. Five free bits match five caps: symbol count, type depth, name length, text bytes and element depth. Giving each its own bit lets the fuzzer isolate one cap or combine several. Taking a second header byte instead would shift the start of the XML in every saved input, so I rule it out.

The comparison is the strongest check here. A cap can only refuse a file; it must not alter what an accepted file contains. So if the tight run succeeds, the normal run must have succeeded with the same count and the same names in order. If the normal run succeeds and the tight run does not, the only difference between them is the caps, and the interface says a broken limit gives `PLCCOM_XML_STRUCTURE`. Any other code in that situation is a fault. I compare names with `CMUtlStrICmp`, because the sort ignores case and two names that differ only in case have no promised order between them.

Name length needs some care. The cap is described in characters, while the names are 8-bit text, and I have not confirmed whether the parser emits UTF-8 or a single-byte code page. A plain byte count could abort wrongly on UTF-8 names with accented letters. `CheckNames` therefore skips bytes of the form 10xxxxxx when counting characters. For UTF-8 that gives the number of characters, and for a single-byte encoding it can only count too few, so the check never raises a false alarm. The text cap is in bytes, so there each byte counts.

Take a file whose only symbol is named `Application.PLC_PRG.aValues[10]`, which is 31 characters, and a first byte of 0x21. Today that byte selects monitoring mode with both array flags clear, the file is parsed once, and bit 5 has no effect. With the new lines the normal parse is unchanged, and a second parse runs with `ulMaxNameLength` at 24. It should return `PLCCOM_XML_STRUCTURE` with no symbols. If it returned `PLCCOM_OK`, the count and names might well match, but `CheckNames` would see 31 against 24 and abort. With a first byte of 0x01 there is no second parse, and the single run gains only the check on its names or, if it fails, on its outputs.

The temporary file needs attention as well. It is removed right after the parse, before any check can abort, so that a crash found by a check leaves nothing in /tmp. The second parse has to read the file, so it goes before `std::remove`, while its checks come after. The second run also passes null for the four optional outputs, which the interface allows and the harness does not currently try. Its results are left to the destructor of `tightParser`, so that way of freeing them is exercised too, while the main run still calls `ReleaseResults`.

The failure branch of the main run can be sharpened at the same time. Today it looks only at `syms` and `count`, although the comment says a failure hands nothing out. The interface promises null and 0 for all the outputs, so `app`, `guid`, `addrs` and `total` belong in the same condition. All of them start out null or 0, so the check passes whether the parser clears them or leaves them untouched.

The cost is a second parse for inputs with any upper bit set. The tight run reads the same small file under caps no looser than the first, so I expect it to be at most about as expensive. Useful seeds would be one small valid file repeated with first bytes 0x08, 0x10, 0x20, 0x40 and 0x80, plus a file that just meets each tight cap and one that just exceeds it. Those would pin down both outcomes of the comparison. The comment at the top has to describe the new meaning of the first byte, since anyone writing seeds by hand depends on it.

@@ -1,8 +1,10 @@
 // The symbol configuration parser on arbitrary files, in both modes: it never
 // crashes or runs away, and what it accepts is sorted without regard to case,
 // stays within its caps, and (simulation) lies in the data area it reports.
+// Under tighter caps the same file is refused or gives the same names.
 //
-// Input: the first byte picks the mode and the array flags; the rest is the file.
+// Input: bits 0-2 of the first byte pick the mode and the array flags, bits 3-7
+// each tighten one cap for a second parse; the rest is the file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -33,6 +35,56 @@
     return path;
 }
 
+// The caps of the second parse: each of the bits 3-7 lowers one of them.
+XmlSymbolParserLimits TightLimits(XmlSymbolParserLimits limits, uint8_t mode)
+{
+    if (mode & 0x08)
+        limits.ulMaxSymbols = 64;
+    if (mode & 0x10)
+        limits.ulMaxTypeDepth = 2;
+    if (mode & 0x20)
+        limits.ulMaxNameLength = 24;
+    if (mode & 0x40)
+        limits.ullMaxTextBytes = 1024;
+    if (mode & 0x80)
+        limits.ulMaxElementDepth = 6;
+    return limits;
+}
+
+// Each name keeps the length cap, all of them together the cap on bytes.
+void CheckNames(const PlcSymbolDesc* syms, RTS_UI32 count, const XmlSymbolParserLimits& limits)
+{
+    RTS_UI64 bytes = 0;
+    for (RTS_UI32 i = 0; i < count; ++i) {
+        size_t chars = 0; // the cap counts characters: UTF-8 continuation bytes are skipped
+        for (const char* p = syms[i].pszName; *p != '\0'; ++p, ++bytes)
+            chars += (*p & 0xC0) != 0x80;
+        if (chars > limits.ulMaxNameLength)
+            std::abort();
+    }
+    if (bytes > limits.ullMaxTextBytes)
+        std::abort();
+}
+
+// Tighter caps may refuse a file, but never change what it holds.
+void CheckTightRun(RTS_I32 r, const PlcSymbolDesc* syms, RTS_UI32 count, RTS_I32 tightResult,
+                   const PlcSymbolDesc* tightSyms, RTS_UI32 tightCount, const XmlSymbolParserLimits& tight)
+{
+    if (tightResult != PLCCOM_OK) {
+        if (tightSyms != nullptr || tightCount != 0)
+            std::abort();
+        if (r == PLCCOM_OK && tightResult != PLCCOM_XML_STRUCTURE)
+            std::abort(); // only a broken cap can make the difference
+        return;
+    }
+    if (r != PLCCOM_OK || tightCount != count || tightCount > tight.ulMaxSymbols)
+        std::abort();
+    for (RTS_UI32 i = 0; i < count; ++i)
+        if (CMUtlStrICmp(syms[i].pszName, tightSyms[i].pszName) != 0)
+            std::abort();
+    CheckNames(tightSyms, tightCount, tight);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,15 +107,26 @@
     limits.ulMinSymbolsPerFile = 256; // and what a file may make grows with its size
     limits.ulSymbolsPerFileByte = 16;
     parser.SetLimits(limits);
+    CXmlSymbolParser tightParser(Path().c_str(), monitoring, (data[0] >> 1) & 1, (data[0] >> 2) & 1);
+    const XmlSymbolParserLimits tight = TightLimits(limits, data[0]);
+    tightParser.SetLimits(tight);
     PlcSymbolDesc* syms = nullptr;
     RTS_UI32 count = 0, total = 0;
     char* app = nullptr;
     RTS_GUID* guid = nullptr;
     char** addrs = nullptr;
     RTS_I32 r = parser.Parse(&syms, &count, &app, &guid, &addrs, &total);
+    const bool tightRun = (data[0] >> 3) != 0;
+    PlcSymbolDesc* tightSyms = nullptr; // freed by the parser's destructor
+    RTS_UI32 tightCount = 0;
+    RTS_I32 tightResult = PLCCOM_OK;
+    if (tightRun) // without the optional outputs
+        tightResult = tightParser.Parse(&tightSyms, &tightCount, nullptr, nullptr, nullptr, nullptr);
     std::remove(Path().c_str()); // read whole by now; no file stays behind
+    if (tightRun)
+        CheckTightRun(r, syms, count, tightResult, tightSyms, tightCount, tight);
     if (r != PLCCOM_OK) {
-        if (syms != nullptr || count != 0)
+        if (syms != nullptr || count != 0 || app != nullptr || guid != nullptr || addrs != nullptr || total != 0)
             std::abort(); // a failure hands nothing out
         return 0;
     }
@@ -87,6 +150,7 @@
     }
     if (!monitoring && running != total)
         std::abort();
+    CheckNames(syms, count, limits);
     if (app != nullptr && std::string(app).size() > 99)
         std::abort();
     parser.ReleaseResults(syms, count, addrs);
